The log file can be incomplete or missing without anyone learning of it. When a write fails, for instance on a full disk, the message vanishes, and later messages follow as if nothing were absent. A log file that cannot be created or closed properly also passes without its reason being given. Somebody reading the log after a crash can therefore draw wrong conclusions from it. The log file should say where messages are missing, how many and why, as soon as it takes text again. The platform debug output should report trouble with creating, writing and closing the log file.

LogPrintf formats the message, appends it to the capture if one is set, and passes it to the open file's Write with a string named `ignored`. The result of Write is not looked at, and the comment above it says so: a failed write is dropped. That is a sensible choice for the program, since logging must not stop the viewer. It is a poor one for the reader of the log, because the next successful write lands directly after the last one that worked.

The same habit appears at both ends of the file's life. OpenLogFile hands CreateOrTruncate an `error` string and then returns only whether a file exists, so the reason is thrown away. The main loop calls `OpenLogFile("debuglog.txt")` without using the result, so there the failure is silent as well. CloseLogFile ignores both the result and the reason of Close, although a close is where a system may first admit that earlier data did not reach the disk.

So the information already exists at each point, because the OutputFile contract returns false with the reason and counts a short write as a failure. What is missing is a place to keep it and a place to say it. I see two such places. The log file itself is where a reader needs to know about a gap. The platform debug output is a sink that still works when the log file does not.

I keep a small LogLoss record in LogState: the messages lost since the last note in the file, the messages lost in the whole file, and the reason for the first loss since that note. Two counts are needed because they answer different questions. The first describes one gap at the position where it lies, and the second lets the close give a total.

Before each message, WriteToLogFile calls WriteLossNote, which does nothing when no loss is pending. Otherwise it tries to write a line with the count and the reason, and only then is the message itself written. If the note cannot be written, the message is not attempted and is counted as lost too. This keeps the order honest: were the message tried anyway, a short one might slip in ahead of the note about the messages missing before it.

Take `debuglog.txt` on a full disk, where messages "\nA" and "\nB" fail with the reason "No space left on device" and "\nC" succeeds once space is free. With the present lines the file goes straight from whatever preceded A to "\nC". With the new ones, A fails and both counts become 1. At B the note fails, and both counts become 2. At C the note "\n[2 messages lost or cut short here: No space left on device]\n" is written first, followed by "\nC".

The wording "lost or cut short" is deliberate. Write returns false for a short write, so the beginning of a message may already be in the file when it is counted. Calling it simply lost would contradict the fragment just above the note. The note starts with a newline so that it does not run on from such a fragment, and it ends with one so that a message without a leading newline does not continue on the note's line. Most messages in the program begin with a newline, so an empty line will often follow the note, which I accept.

A note can itself be written short, in which case a fragment of it stays and a complete note comes later with a higher count. I could avoid that only by tracking how many bytes arrived, and Write does not report that. The fragment is harmless, since it is still evidence of a gap at the right position.

I considered keeping the lost text in memory and writing it when the disk recovers. That would need a size limit, because a full disk can stay full for the rest of the run, and it would duplicate the beginning of any message that was cut short. It would also weaken the rule stated in LogPrintf that text is written at once so that the log holds everything up to a crash. A count and a reason cost almost nothing and make no promise that a crash could break.

On the debug output I report the first loss in a file immediately and stay quiet about later ones until the close. Otherwise a disk that stays full would produce a line for every message. At the close there is one more try at the pending note, then one line with the total if anything was lost in that file, saying whether the gaps are noted in the file or the last of them could not be. In the example above the close reports "2 messages lost or cut short, noted in the file where they are missing". A failed Close gets a line of its own with its reason, because messages that Write accepted may then be missing too.

ReportLogTrouble builds its line in a std::string and calls DebugOutput directly instead of going through DebugPrintf. DebugPrintf formats into the shared buffer, and OpenLogFile calls CloseLogFile before it has used its path. If a caller passed a path made with FormatShared, a report from closing the previous file would overwrite that path. Building the line separately avoids this, and it also avoids the shared buffer's length limit for long paths and reasons.

The file name is now kept in LogState, because the reports at write and close time need it and the path pointer is only valid during OpenLogFile. A null path still becomes the empty name. An implementation of the file system might return false with an empty reason, so both the note and the report leave out the colon and the reason in that case. CloseLogFile resets the LogLoss record, so a second log file starts with clean counts.

For a healthy file nothing changes: WriteLossNote returns true immediately, the same bytes go to Write, and no report is made. OpenLogFile returns what it returned before in each case. The capture receives every message exactly as now, including those the file refuses, and it does not receive the notes, since nothing is missing from it. The visible difference for callers is the extra debug output when something goes wrong, which the console platform sends to standard error.

Tests can install a file system whose Write fails on demand, together with the scripted platform that captures debug output. One should let two writes fail and a third succeed, then check the note, its count and its position before the third message. Another should keep the disk full through CloseLogFile and expect exactly one line at the first loss and one with the total. Two short ones should cover a refused creation, where OpenLogFile returns false and the reason appears, and a failing Close. A last one should open a second file after a lossy one and find no note in it.

@@ -1,6 +1,7 @@
 #include "diag/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,14 +13,25 @@
 
 namespace {
 
+// What the open log file did not take. A short write counts as a loss too,
+// so the first message of a gap may stand in the file in part.
+struct LogLoss {
+    std::size_t sinceNote = 0;  // messages lost since the last note in the file
+    std::size_t inFile = 0;     // messages lost since the file was opened
+    std::string reason;         // why the first message since that note failed
+};
+
 // Owned here: the shared format buffer, the expansion buffer for the info
-// dialog, the log file and a tool's capture. The buffers are written by
-// every sink; the file by OpenLogFile and CloseLogFile; the capture and the
+// dialog, the log file with its name and losses, and a tool's capture. The
+// buffers are written by every sink; the file by OpenLogFile and
+// CloseLogFile; the losses by LogPrintf and CloseLogFile; the capture and the
 // console stream by the tools. The process reset closes and clears it.
 struct LogState {
     char buffer[kFormatBufferSize] = {};
     char expansion[kFormatBufferSize] = {};
     std::unique_ptr<platform::OutputFile> file;
+    std::string fileName;  // as given to OpenLogFile, for the reports
+    LogLoss loss;
     std::string* capture = nullptr;
 };
 
@@ -34,22 +46,75 @@
     s.buffer[sizeof s.buffer - 1] = '\0';
 }
 
+// Says on the debug output what is wrong with the log file. Built apart from
+// the shared buffer, which may hold the path OpenLogFile was called with.
+void ReportLogTrouble(const std::string& what, const std::string& reason) {
+    std::string line = "\nDebug log '" + State().fileName + "': " + what;
+    if (!reason.empty()) line += ": " + reason;
+    platform::Current().DebugOutput(line.c_str());
+}
+
+std::string LostMessages(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages") + " lost or cut short";
+}
+
+// Notes a gap in the open log file at the place where the messages are
+// missing. True when no gap is left to note.
+bool WriteLossNote() {
+    LogState& s = State();
+    if (s.loss.sinceNote == 0) return true;
+    // On a line of its own: the text before it may be cut short, and the
+    // message after it need not start with a line break.
+    std::string note = "\n[" + LostMessages(s.loss.sinceNote) + " here";
+    if (!s.loss.reason.empty()) note += ": " + s.loss.reason;
+    note += "]\n";
+    std::string ignored;  // the reason of the first loss is the one kept
+    if (!s.file->Write(note.data(), note.size(), ignored)) return false;
+    s.loss.sinceNote = 0;
+    s.loss.reason.clear();
+    return true;
+}
+
+// Writes a message to the open log file, after the note on a gap before it.
+// While that note cannot be written the message is not tried: it would stand
+// in the file ahead of the note.
+void WriteToLogFile(const char* text) {
+    LogState& s = State();
+    std::string error;
+    if (WriteLossNote() && s.file->Write(text, std::strlen(text), error)) return;
+    if (s.loss.sinceNote == 0) s.loss.reason = error;
+    ++s.loss.sinceNote;
+    ++s.loss.inFile;
+    // Once for each file: a full disk would repeat it with every message.
+    if (s.loss.inFile == 1) ReportLogTrouble("messages are being lost", error);
+}
+
 }  // namespace
 
 bool OpenLogFile(const char* path) {
     CloseLogFile();
+    LogState& s = State();
+    s.fileName = path ? path : "";
     std::string error;
-    State().file = platform::Files().CreateOrTruncate(path ? path : "", error);
-    return State().file != nullptr;
+    s.file = platform::Files().CreateOrTruncate(s.fileName, error);
+    if (!s.file) ReportLogTrouble("cannot be created", error);
+    return s.file != nullptr;
 }
 
 void CloseLogFile() {
     LogState& s = State();
-    if (s.file) {
-        std::string ignored;
-        s.file->Close(ignored);
-        s.file.reset();
+    if (!s.file) return;
+    // The last chance to note a gap at the end of the file.
+    const bool noted = WriteLossNote();
+    if (s.loss.inFile > 0) {
+        ReportLogTrouble(LostMessages(s.loss.inFile) + (noted ? ", noted in the file where they are missing"
+                                                              : ", the last of them not noted in the file"),
+                         s.loss.reason);
     }
+    std::string error;
+    if (!s.file->Close(error)) ReportLogTrouble("not closed properly, its end may be missing", error);
+    s.file.reset();
+    s.loss = LogLoss();
 }
 
 bool LogFileOpen() { return State().file != nullptr; }
@@ -80,9 +145,9 @@
     LogState& s = State();
     if (s.capture) *s.capture += s.buffer;
     // Written unchanged (no second formatting) and at once: the log must
-    // hold everything up to a crash. A failed write (a full disk) is dropped.
-    std::string ignored;
-    if (s.file) s.file->Write(s.buffer, std::strlen(s.buffer), ignored);
+    // hold everything up to a crash. A message whose write fails (a full
+    // disk) is not kept, only counted and noted in the file later.
+    if (s.file) WriteToLogFile(s.buffer);
 }
 
 void DebugPrintf(const char* format, ...) {
